Collision callbacks get the contact points of a pair in no promised order, so a handler that reads only the first one for a spark, decal or sound may pick a point that barely touches. Please have the contacts reported deepest first, with a repeatable order for points of equal depth, so that the first contact is a meaningful choice. Pair order must stay as it is.

GatherContacts sorts `raw` with a comparator that looks at `a->id` and then `b->id`. That is enough for the loop after it, which only needs the points of a pair to be adjacent. Two points of the same pair compare as equivalent, though, and std::sort makes no promise about the order of equivalent elements. Their order therefore depends on how Bullet stored them and on what the sort does with them. Handlers receive these points in `Collision::contacts`, and `GetContact(0)` is the natural way to ask for one representative point, but today that index carries no meaning.

I want the order to be part of the sort key. After the two ids, the comparator looks at `separation` in ascending order; since separation is negative while shapes overlap, the deepest point comes first. A flat box resting on a floor can easily give several points of equal depth, so depth alone leaves ties. I break those by larger `impulse`, and then by the x, y and z of the point. Switching to std::stable_sort would only preserve the order in which the points were gathered, which says nothing about depth. Sorting the contacts for each receiver during dispatch would repeat the work for both sides of a pair, whereas sorting `raw` does it once. The comparator is long enough to deserve a name, so it goes beside the other ordering helper in the anonymous namespace.

Take pair (1,2) with points of separation -0.01 and -0.05, gathered in that order, and pair (1,5) with one point at -0.2. Under the present comparator the first two are equivalent, so the -0.01 point may well stay in front. Under the new one the run for (1,2) is -0.05, then -0.01, and the point of (1,5) still follows, because ids are compared before depth. The records keep first 0 with count 2, and first 2 with count 1. If both points of (1,2) are at -0.01 with impulses 0.5 and 3, the one with impulse 3 leads.

The ids remain the leading keys, so the runs and the order of `pairs` do not change, and neither should the Enter, Stay and Exit events built from them. Dispatch probably copies each range in order, which I still have to check, because that is what carries the new order to the handlers. If it also sums impulses along the range, the total can differ in its last bits, since float addition depends on order. The comparison assumes that separations, impulses and positions are not NaN, which a healthy simulation should satisfy.

A test should let two colliders meet at a tilt, so that the contacts have different depths, and check that `separation` never decreases along `contacts` on both sides. A second case with a body touching two others should confirm that each pair still gets its own callback with only its own points.

@@ -17,6 +17,21 @@
     if (x.aId != y.aId) return x.aId < y.aId;
     if (x.bId != y.bId) return x.bId < y.bId;
     return x.trigger < y.trigger;
+}
+
+// Orders contact points by pair first, which GatherContacts needs to cut them into runs, and then
+// by depth inside the pair. Separation is negative while shapes overlap, so the smallest value is
+// the deepest point and comes first.
+bool ContactLess(const RawContact& x, const RawContact& y) {
+    if (x.a->id != y.a->id) return x.a->id < y.a->id;
+    if (x.b->id != y.b->id) return x.b->id < y.b->id;
+    if (x.separation != y.separation) return x.separation < y.separation;
+    // Flat faces give several points of one depth. The stronger impulse leads, and the position
+    // settles what is left, so the order does not depend on how Bullet stored the points.
+    if (x.impulse != y.impulse) return x.impulse > y.impulse;
+    if (x.point.x != y.point.x) return x.point.x < y.point.x;
+    if (x.point.y != y.point.y) return x.point.y < y.point.y;
+    return x.point.z < y.point.z;
 }
 
 Vector3 VelocityOf(const ColliderProxy& c) {
@@ -60,10 +75,9 @@
     }
     // Brings the points of a pair together so the loop below can cut `raw` into runs. Points of
     // pairs (1,2), (1,2), (1,5) give one record with first 0 and count 2, then one with first 2
-    // and count 1.
-    std::sort(raw.begin(), raw.end(), [](const RawContact& x, const RawContact& y) {
-        return x.a->id != y.a->id ? x.a->id < y.a->id : x.b->id < y.b->id;
-    });
+    // and count 1. Each run starts with the pair's deepest point, so a handler that wants a single
+    // representative contact can take the first.
+    std::sort(raw.begin(), raw.end(), ContactLess);
     pairs.clear();
     for (uint32_t i = 0; i < raw.size();) {
         uint32_t j = i + 1;
